The context menu picture cannot be trusted today. If no menu opens over the misspelled word, the program says nothing about it and still counts the editor part as a success. If the menu picture cannot be saved, the output claims it was written. A menu that reaches past the editor's edge is also cut off. A missing or unsaved menu picture should be reported as such and make the run fail. The picture should show the whole menu, growing beyond the editor where needed, with any uncovered area transparent. File names stay as they are.

The menu picture is made inside a timer callback, and that callback has just one branch. It asks for the active popup, casts it to a QMenu, and does its work only if the cast succeeds. When it does not, the callback ends without output. At that point `ok` still holds the result of the editor picture, so the function returns true although spellcheck-menu.png was never produced. For a program whose purpose is to produce pictures, that is the worst way to fail, because an older file in the output folder would pass for a fresh one.

The second weakness sits in the branch that does run. The result of `shot.save(path)` goes into `ok`, which is right, but the line after it prints "wrote" unconditionally. With an output folder that cannot be written to, the return value says failure while the text says success. The `save()` helper already picks between "wrote" and "could not write" correctly. The menu code cannot use it, because the helper takes a QWidget and grabs it itself, while the menu picture is composed from two grabs.

The third weakness is the canvas. The callback paints the menu into the pixmap that came from `edit.grab()`, so the picture is exactly as large as the editor. Whatever part of the menu lies outside the editor is clipped. How tall the menu gets depends on the number of suggestions, the style and the font, so whether it fits is partly luck. The platform may also shift a popup to keep it on the screen, which can move it past the left or top edge.

Take an editor of 640 by 560 pixels and a menu at (150, 140) in the editor's coordinates that is 260 wide and 480 high. The menu ends at y = 620. Under the present lines the pixmap stays at 640 by 560, and the lowest 60 rows of the menu are lost. With a canvas that covers both rectangles the picture is 640 by 620, and the menu is complete. The strip beside the menu below the editor belongs to neither widget, so it stays transparent.

A shift to the left needs more care than a larger size. If the same menu sits at x = -30, the united rectangle starts at -30 and is 670 wide. The editor then has to be drawn at x = 30 and the menu at x = 0. Subtracting the top left corner of the united rectangle from both positions handles this, and it gives plain zero offsets in the ordinary case where the menu lies within the editor.

I put the composition into a helper, `grabWithPopup()`, which takes the window and the popup and returns a pixmap. The simpler alternative is to make the editor larger, but that only moves the limit and adds empty space to the editor picture as well. Grabbing the screen is another option, but it would bring in whatever else is on the display and depends on the platform permitting it. Composing the two grabs keeps the approach that the code already takes.

Scaled displays need attention, because the canvas is now created by hand instead of coming from `grab()`. A grabbed pixmap carries a device pixel ratio. The new canvas therefore gets the united size multiplied by the ratio of the window's grab, and the same ratio is set on it. The painter then works in the same logical coordinates as the widget rectangles. With a ratio of 2, the 640 by 620 example becomes 1280 by 1240 device pixels, and both grabs keep their full resolution. When the menu fits inside the editor, the size equals that of the editor grab, as it does now. The one difference there is that the file may carry an alpha channel, since the canvas starts out transparent.

For the messages, I change `save()` to take a QPixmap. Its callers then pass `edit.grab()` and `dialog.grab()`, and the menu picture goes through the same function with its composed pixmap. Keeping the widget version and adding an overload would also work, but two variants for three calls seem unnecessary. The wording for a written or an unwritable file remains in one place, so the menu picture cannot report something different from what happened.

For the missing menu, a separate `menuSaved` starts as false and is set only from the result of `save()`. This makes failure the default. It also covers a callback that does not run at all before the wait is over, which the present `ok` would report as success. When the callback finds no menu, it prints that the picture could not be written because no menu opened. The function then returns `editorSaved && menuSaved`. The caller probably turns that into the exit code, and the comment at the top can now state what a zero exit code means.

The order of work still matters. The editor picture is saved before the context menu event is sent, and its result is only stored, so a failure there does not keep the menu picture from being tried. The callback keeps its 300 ms delay and is still armed before `sendEvent()`, since a menu with its own event loop would otherwise block the call. The names that the callback captures are locals that outlive the 600 ms wait, so the existing reason for that wait continues to hold. The menu is closed after the attempt to save, whether or not the attempt succeeded.

There is one case that I leave alone. If the menu opens without any spelling entries, the picture is still written and counts as a success. Checking for particular entries would tie the program to menu texts and dictionary contents, which may vary between machines.

A check of this should pin down three things. With an unwritable folder, the menu line must read "could not write" and the run must fail. With the context menu suppressed, the message about no menu must appear and the run must fail. With a menu taller than the space below the word, the picture must be higher than the editor and must include the last menu entry.

@@ -2,6 +2,7 @@
 // words marked and its context menu open over one, and the spell-check
 // dialog on its first word. Run under a real display (the screenshot
 // script uses Xvfb): spellcheckscreenshots <output folder>
+// The exit code is 0 only if every picture was written.
 
 #include <lexicor/backgroundchecker.h>
 #include <lexicor/dialog.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -28,12 +30,39 @@
     "https://example.org or someone@example.org are left alone.\n\n"
     "A right click on a mispelled word offers its corections first.");
 
-// grab() renders the widget into a pixmap, and save() takes the image format from the file suffix.
-bool save(QWidget *widget, const QString &path)
+// QPixmap::save() takes the image format from the file suffix.
+bool save(const QPixmap &picture, const QString &path)
 {
-    const bool saved = widget->grab().save(path);
+    const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Renders the window with the popup over it. The popup may reach past the window's edges, so the
+// picture is made large enough for both; what neither of them covers stays transparent.
+QPixmap grabWithPopup(QWidget *window, QWidget *popup)
+{
+    const QPixmap windowShot = window->grab();
+    const QPixmap popupShot = popup->grab();
+
+    // A popup's pos() is in screen coordinates; everything here is in the window's own.
+    const QRect windowRect = window->rect();
+    const QRect popupRect(window->mapFromGlobal(popup->pos()), popup->size());
+    const QRect area = windowRect.united(popupRect);
+
+    // On a scaled display the grabbed pixmaps have more pixels than the widgets have units, and
+    // the picture has to keep them.
+    const qreal ratio = windowShot.devicePixelRatio();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+
+    // The area starts left of or above the window if the popup does, hence the offsets.
+    QPainter painter(&shot);
+    painter.drawPixmap(windowRect.topLeft() - area.topLeft(), windowShot);
+    painter.drawPixmap(popupRect.topLeft() - area.topLeft(), popupShot);
+    painter.end();
+    return shot;
 }
 
 bool shootEditor(const QDir &out)
@@ -48,7 +77,8 @@
     // Runs the event loop for a while, so that the checking has time to mark the words before the
     // picture is taken.
     QTest::qWait(200);
-    bool ok = save(&edit, out.filePath(QStringLiteral("spellcheck-editor.png")));
+    // Only stored here, so that the menu picture is tried even if this one failed.
+    const bool editorSaved = save(edit.grab(), out.filePath(QStringLiteral("spellcheck-editor.png")));
 
     // The menu over "mispelled", grabbed together with the editor beneath it.
     QTextCursor cursor = edit.document()->find(QStringLiteral("mispelled"));
@@ -57,28 +87,24 @@
     const QPoint pos = edit.cursorRect(cursor).center() - QPoint(20, 0);
     // Armed before the event is sent, because a menu that runs its own event loop would keep
     // sendEvent() from returning. The timer fires inside that loop, or else in the wait below.
+    const QString menuPath = out.filePath(QStringLiteral("spellcheck-menu.png"));
+    // Stays false unless the lambda finds a menu and saves its picture.
+    bool menuSaved = false;
     QTimer::singleShot(300, &edit, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            QPixmap shot = edit.grab();
-            QPainter painter(&shot);
-            // A popup's pos() is in screen coordinates, and the picture of the editor starts at
-            // the editor's own corner, hence the mapping.
-            painter.drawPixmap(edit.mapFromGlobal(menu->pos()), menu->grab());
-            painter.end();
-            const QString path = out.filePath(QStringLiteral("spellcheck-menu.png"));
-            // save() stands first so that the menu picture is written even if the editor picture
-            // failed.
-            ok = shot.save(path) && ok;
-            std::printf("wrote %s\n", qPrintable(path));
-            menu->close();
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) {
+            std::printf("could not write %s: no menu opened\n", qPrintable(menuPath));
+            return;
         }
+        menuSaved = save(grabWithPopup(&edit, menu), menuPath);
+        menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit.viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(edit.viewport(), &event);
     // Longer than the timer's 300 ms: the lambda refers to locals of this function and has to run
     // before they go.
     QTest::qWait(600);
-    return ok;
+    return editorSaved && menuSaved;
 }
 
 bool shootDialog(const QDir &out)
@@ -94,7 +120,7 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
     QTest::qWait(300);
-    return save(&dialog, out.filePath(QStringLiteral("spellcheck-dialog.png")));
+    return save(dialog.grab(), out.filePath(QStringLiteral("spellcheck-dialog.png")));
 }
 }
 
